The main window's size follows the desktop's text scale, but the error box does not. On a desktop set to double-size text the window opens twice as large, while a failed run is reported in a small box with 14-pixel text, a small icon and a small OK button. People who enlarge their text are the ones who cannot read that message.

The error box should grow with the same text scale as the window, with its text, icon, button and margins in proportion. On a standard screen, or one with a lower resolution, it should look as it does now.

The constructor of `TForm` works out a text height from the desktop's dpi and uses it for `ScaleLength(description.client_width, text_height)` and for the client height. That value is a local constant, so it is gone once the constructor returns. `ShowErrorBox` receives only a title, a text and the window it should appear near, so it has no way to know that the desktop asked for larger text.

Inside `ShowErrorBox` every size is fixed in pixels. The text is measured with `fl_font(FL_HELVETICA, FL_NORMAL_SIZE)`, where `FL_NORMAL_SIZE` is 14 by default in FLTK, and the icon's letter has `labelsize(20)`. The message and the OK button set no label size, so they take the toolkit's default. `LayOutErrorBox` knows only the measured text, so its margins, icon and button are design sizes too.

Take a desktop with `Xft.dpi` at 192. `TextHeightForDpi` gives 26 there, and a client width of 500 becomes 1000. The error box still measures and draws its text at 14 pixels and its icon letter at 20. With the scaling in place the same desktop gives a 28-pixel text and a 40-pixel icon letter, and the box, the icon and the button double as well.

The smallest remedy would be to raise only the font sizes. The text would then be readable, and the box would even grow around it, because the layout follows the measured text. The icon, the button and the margins would keep their small sizes, though, and a 28-pixel "OK" would sit in a button designed for 14 pixels. The parts have to grow together.

`LayOutErrorBox` belongs to the rules that need no display, and it takes just two measurements. I leave it as it is and use it in design units, which is how the window's own client size is already treated. The text is measured in the scaled font, that measurement is converted to the design's text height of 13, the layout is made there, and each of its lengths goes through `ScaleLength`. The arrangement rules stay in one place, and nothing outside this code has to change.

Another route is to measure at 14 pixels and simply multiply the finished layout. Glyph widths do not grow exactly in proportion to the font size, because of hinting and rounding, so a long message could end up slightly wider than the space reserved for it. Measuring in the font that is really drawn avoids this. The conversion to design units must then round up, so that scaling back never yields less than the measurement.

`DesignLength` does that with `(length * kDesignTextHeight + text_height - 1) / text_height`. Suppose the 28-pixel text measures 181 pixels at text height 26. The design width is 91, and `ScaleLength` turns 91 into 182, which still holds the text. Rounding down would give 90, which comes back as 180, one pixel too few. At text height 13 the formula returns the length itself, so a standard screen gets the same layout as today.

The text height can also be below 13, and here I do not follow the window. A client area that shrinks with the screen is still a usable picture, but 14 pixels is already modest for a message that has to be read. `ShowErrorBox` therefore takes the larger of the screen's text height and `kDesignTextHeight`, which keeps the present size on low-resolution screens. Because the text height used there is at least 13, the division in `DesignLength` is also safe.

The text height has to live from construction until a key handler fails, so `Impl` keeps it and `Dispatch` passes it on. I considered reading the dpi again each time a box opens. The window keeps the size it got at construction, so a box that followed a later setting would no longer match the window it reports for. One stored value keeps the two consistent and avoids a second copy of the dpi logic.

Small steps are noticeable as well. A screen measured at 100 dpi gives a text height of 14, so the text goes from 14 to 15 pixels and the icon letter from 20 to 22. This is intended, because the window already grows by the same ratio there. Each position and each size is rounded on its own, so neighbouring parts can shift by about a pixel against each other, which the margins should absorb.

A larger box reaches the edges of the screen sooner. The message is not wrapped today and I do not add wrapping, so a very long text on a strongly scaled but small screen could be wider than that screen. The messages I know of, such as "Disk full" or "I/O error 1032", are short, so this should not matter in practice. The centring probably takes its width and height from the same `layout` object, in which case it follows the scaled size without further work; that is worth confirming.

A test should open a form with `Xft.dpi` at 192, let the key handler throw, and check that the box is about twice as wide and high as the box for the same message at 96. The comparison needs a small tolerance, because the text is measured anew in the larger font. A second case at 96 should pin the present size exactly, and a third below 96, for example 72, should give that same size although the window is smaller. The text of the message and the title do not depend on the scale, so checks on them should hold unchanged.

@@ -29,6 +29,10 @@
 namespace {
 
 class FormWindow;
+
+// The text height the error box is designed for, the same as the window's: ScaleLength leaves
+// a length as it is at this one.
+constexpr int kDesignTextHeight = 13;
 
 // The toolkit ends the program on errors it cannot go on from, the first of which is a
 // display that cannot be opened. Say so on one whole line, in the program's name.
@@ -58,15 +62,48 @@
     XSetInputFocus(fl_display, fl_xid(&window), RevertToParent, CurrentTime);
 }
 
+// A length in the error box's design that ScaleLength shows as at least `length` pixels with
+// text height `text_height`: rounded up, so that a measured text always fits its place.
+int DesignLength(int length, int text_height) {
+    return (length * kDesignTextHeight + text_height - 1) / text_height;
+}
+
+// The error box `design`, every part of it shown with text height `text_height`.
+ErrorBoxLayout ScaleLayout(const ErrorBoxLayout& design, int text_height) {
+    const auto scaled = [text_height](int length) { return ScaleLength(length, text_height); };
+    return {.width = scaled(design.width),
+            .height = scaled(design.height),
+            .icon_x = scaled(design.icon_x),
+            .icon_y = scaled(design.icon_y),
+            .icon_size = scaled(design.icon_size),
+            .text_x = scaled(design.text_x),
+            .text_y = scaled(design.text_y),
+            .text_width = scaled(design.text_width),
+            .text_height = scaled(design.text_height),
+            .button_x = scaled(design.button_x),
+            .button_y = scaled(design.button_y),
+            .button_width = scaled(design.button_width),
+            .button_height = scaled(design.button_height)};
+}
+
 // The modal error box: error icon, the text, one OK button; owned by no window, centred on
-// the screen of `near`. Returns when the user has dismissed it. While it is open the toolkit
-// delivers no input to other windows; they still repaint.
-void ShowErrorBox(const std::string& title, const std::string& text, const Fl_Window& near) {
+// the screen of `near`. It grows with `screen_text_height`, the text height the window was
+// sized for, but never shrinks below its design, which is as small as reads well. Returns
+// when the user has dismissed it. While it is open the toolkit delivers no input to other
+// windows; they still repaint.
+void ShowErrorBox(const std::string& title, const std::string& text, const Fl_Window& near,
+                  int screen_text_height) {
+    const int box_text_height = std::max(screen_text_height, kDesignTextHeight);
+    const int font_size = ScaleLength(FL_NORMAL_SIZE, box_text_height);
     const std::string label = PlainLabel(text);
-    fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
+    fl_font(FL_HELVETICA, font_size);
     int text_width = 0, text_height = 0;
     fl_measure(label.c_str(), text_width, text_height);
-    const ErrorBoxLayout layout = LayOutErrorBox(text_width, text_height);
+    // Measured in the font it is drawn in, since glyphs do not grow exactly in proportion.
+    const ErrorBoxLayout layout =
+        ScaleLayout(LayOutErrorBox(DesignLength(text_width, box_text_height),
+                                   DesignLength(text_height, box_text_height)),
+                    box_text_height);
 
     Fl_Window box(layout.width, layout.height);
     box.copy_label(title.c_str());
@@ -75,12 +112,14 @@
     icon.color(FL_RED);
     icon.labelcolor(FL_WHITE);
     icon.labelfont(FL_HELVETICA_BOLD);
-    icon.labelsize(20);
+    icon.labelsize(ScaleLength(20, box_text_height));
     Fl_Box message(layout.text_x, layout.text_y, layout.text_width, layout.text_height);
     message.copy_label(label.c_str());
+    message.labelsize(font_size);
     message.align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
     Fl_Return_Button ok(layout.button_x, layout.button_y, layout.button_width, layout.button_height,
                         "OK");
+    ok.labelsize(font_size);
     ok.callback([](Fl_Widget* button, void*) { button->window()->hide(); });
     box.end();
     box.set_modal();
@@ -116,6 +155,8 @@
     FormDescription description;
     std::unique_ptr<FormWindow> window;
     const TImage* image = nullptr;
+    // The text height the window was sized for; the error box follows it too.
+    int text_height = kDesignTextHeight;
     Atom frame_extents_atom = None;
     bool frame_placed = false;
     bool watching_frame = false;
@@ -202,7 +243,8 @@
     } catch (const std::exception& error) {
         // What the run drew before it failed stays on the picture, and shows behind the box.
         window->redraw();
-        ShowErrorBox(ApplicationTitle(ExecutableFileName()), ErrorBoxText(error.what()), *window);
+        ShowErrorBox(ApplicationTitle(ExecutableFileName()), ErrorBoxText(error.what()), *window,
+                     text_height);
         Activate(*window);
     }
     window->redraw();
@@ -254,6 +296,7 @@
     const double dpi =
         DesktopTextDpi(XResourceManagerString(fl_display)).value_or(double{vertical_dpi});
     const int text_height = TextHeightForDpi(dpi);
+    impl_->text_height = text_height;  // for the error box, which opens later if at all
     const int width = ScaleLength(description.client_width, text_height);
     const int height = ScaleLength(description.client_height, text_height);
 
